When opening a private directory fails, the caller gets an invalid descriptor and often no usable reason. If the opened directory is refused because of its owner or its write bits, errno holds whatever an earlier call left there. A symbolic link in the directory's place may also look the same as an ordinary file. We want errno to tell these cases apart after a failed open: a symbolic link, something else that is no directory, another user's directory, and one that group or others may write. Which directories are accepted must not change. Callers could then tell users what to put right.

CheckedDirectory has three ways to end with an invalid descriptor, and only some of them leave a meaningful errno. When the open itself fails, errno comes from that call. When fstat fails, errno comes from fstat, although closing the descriptor afterwards could still replace it. When IsPrivateTo says no, no system call has failed at all, so errno keeps whatever value was there before. The caller sees an empty ScopedFd in each case and has nothing reliable to report.

The third case is the one that matters most, because it is the one a user can fix. IsPrivateTo combines the type, the owner and the write bits into one bool, so the information is lost at the point where it is known. The first thing I need is a check that returns which condition failed. An errno value suits that well, because 0 can mean that the directory is fine and the other failures in this code already arrive as errno values.

I considered returning a richer result, such as a descriptor paired with a reason enum. That would change the declared return type, and callers such as the named mutex and the state directory code use the returned ScopedFd directly. Errno needs no new declaration, and a caller that ignores it continues to work as before. The file comment is the natural place to state which value means what, since it already describes the checks.

The choice of values needs some care. ENOTDIR is the obvious one for a wrong type. For a foreign owner I choose EACCES, because open already gives EACCES when another user's directory is not readable to us. A foreign directory then gives the same answer to an unprivileged process whether its mode is 0700 or 0755. For a directory of our own that group or others may write I choose EPERM, so that it differs from the foreign one. The owner is tested before the write bits, so a foreign directory that is also writable by everyone reports EACCES.

Symbolic links need separate treatment. The open uses O_NOFOLLOW together with O_DIRECTORY, and with both flags Linux can answer ENOTDIR for a link, exactly as it does for an ordinary file. To someone whose directory has been replaced by a link to another disk, "not a directory" is confusing. When the open fails with ENOTDIR, I therefore look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and I report ELOOP if it is a link. If fstatat fails, for example because a component in the middle of the path is an ordinary file, the original ENOTDIR stands. This lookup only chooses the error value, because by then the open has already failed and nothing is accepted on its result.

That lookup needs the parent descriptor and the name, which CheckedDirectory does not receive, as its two callers open the directory themselves with identical flags. It is simpler to move the open into the helper, which becomes OpenChecked and takes the parent and the name. OpenPrivateDirectory passes AT_FDCWD, with which openat resolves a path just as open does, and OpenPrivateDirectoryAt passes its own parent. The flags then stand in one place, and both functions report failures in the same way.

There is one trap in the order of operations. If I set errno and then return, the ScopedFd still owns the descriptor, and its destructor calls close after my assignment. A close that fails would overwrite the reason. Assigning an empty ScopedFd first swaps the descriptor into a temporary, which closes it at the end of that statement. Only then do I set errno. The fstat error is saved in the same local variable, so it survives the close too.

Take a directory of our own with mode 0775. Today the open and fstat succeed, the group write bit makes IsPrivateTo false, and the caller gets an invalid descriptor with a leftover errno. That leftover is probably EEXIST from the attempt to make the directory, which would read as "File exists". With the new check the descriptor is still invalid, but errno is EPERM. With mode 0755 and our own uid, RefusalReason returns 0 and the open descriptor is returned as it is today.

Now take a link that points to a perfectly good directory. Today the open fails and errno is whichever value the kernel chose, which may be ENOTDIR. With the new lines the result is ELOOP if the kernel says ENOTDIR, and also if it says ELOOP by itself, since any other error passes through unchanged. An ordinary file in the same place still gives ENOTDIR.

A test should set errno to 0 before each call and cover a link, an ordinary file and an own directory with mode 0775, through both public functions. It should expect ELOOP, ENOTDIR and EPERM respectively. The foreign owner can be tested without root by passing a uid other than the current one for a directory we own, which should give EACCES. A missing directory opened with WhenMissing::kFail should give ENOENT. A successful call promises nothing about errno, so no test should pin it there.

@@ -3,6 +3,11 @@
  * and opened without following a final symbolic link. The open descriptor is then checked for
  * type, owner and group or other write bits. A newly made directory has its parent synced so that
  * its entry survives a power cut.
+ *
+ * When a directory cannot be opened, errno tells why: ELOOP for a symbolic link in its place,
+ * ENOTDIR for anything else that is no directory, EACCES for a directory of someone else's and
+ * EPERM for one that group or others may write. Any other value comes from the system call that
+ * failed.
  */
 #include "platform/linux/private_directory.h"
 
@@ -16,8 +21,15 @@
 namespace kq {
 namespace {
 
-bool IsPrivateTo(const struct stat& info, uid_t owner) {
-  return S_ISDIR(info.st_mode) && info.st_uid == owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Why an opened directory is refused, as an errno value, or 0 when it is private to `owner`.
+int RefusalReason(const struct stat& info, uid_t owner) {
+  if (!S_ISDIR(info.st_mode))
+    return ENOTDIR;
+  if (info.st_uid != owner)
+    return EACCES;  // the same as when open may not read someone else's directory
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return EPERM;
+  return 0;
 }
 
 // A new directory's entry only survives a power cut once its parent is synced.
@@ -31,15 +43,35 @@
     fsync(directory.get());
 }
 
-ScopedFd CheckedDirectory(ScopedFd directory, bool created, uid_t owner) {
-  if (!directory)
+// With O_NOFOLLOW and O_DIRECTORY together, the kernel may answer ENOTDIR for a symbolic link, just
+// as it does for a plain file. A link is told apart here and reported as ELOOP.
+int OpenFailureReason(int parent, const std::string& name, int error) {
+  struct stat info {};
+  if (error == ENOTDIR && fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(info.st_mode))
+    return ELOOP;
+  return error;
+}
+
+// Opens `name` inside `parent`, which may be AT_FDCWD, and checks it. On failure errno holds the
+// reason.
+ScopedFd OpenChecked(int parent, const std::string& name, bool created, uid_t owner) {
+  ScopedFd directory(
+      openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory) {
+    errno = OpenFailureReason(parent, name, errno);
     return ScopedFd();
+  }
   if (created)
     fchmod(directory.get(), 0700);  // a strict umask may have taken the search bit
   struct stat info {};
-  if (fstat(directory.get(), &info) != 0 || !IsPrivateTo(info, owner))
-    return ScopedFd();
-  return directory;
+  const int refusal = fstat(directory.get(), &info) == 0 ? RefusalReason(info, owner) : errno;
+  if (refusal == 0)
+    return directory;
+  // Closed before errno is set, as a failing close would replace the reason.
+  directory = ScopedFd();
+  errno = refusal;
+  return ScopedFd();
 }
 
 }  // namespace
@@ -52,9 +84,7 @@
     return ScopedFd();
   if (created && plain.find('/') != std::string::npos)
     SyncParentOf(plain);
-  return CheckedDirectory(
-      ScopedFd(open(plain.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), created,
-      owner);
+  return OpenChecked(AT_FDCWD, plain, created, owner);
 }
 
 ScopedFd OpenPrivateDirectoryAt(int parent, const std::string& name, uid_t owner,
@@ -64,9 +94,7 @@
     return ScopedFd();
   if (created)
     fsync(parent);  // the new directory's entry must survive a power cut too
-  return CheckedDirectory(
-      ScopedFd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-      created, owner);
+  return OpenChecked(parent, name, created, owner);
 }
 
 bool MakeParentDirectories(const std::string& path) {
